When the left mouse button goes down while a finger already holds touch 0, the pointer's press is reported, but losing window focus during that press never reports its release. The real release may go to another window, so the game can keep seeing the pointer as held until a later click. Focus loss should end the pointer's press in this case too, whether or not the finger is still down. The finger's touch must stay the finger's: the mouse must not move, end or take over touch 0 with such a press.

The problem starts in the mouse button case of `Handle`. A left press first queues `InputEvent::PointerDown`, whatever the fingers are doing. Only after that does the code look at touch 0, and if `fingerDown_[0]` is set it returns before it assigns `mouseDown_`. The consumer has therefore been told that the pointer is down, while this class remembers nothing about it.

`FocusLost` relies on exactly that memory. It queues `PointerUp` only inside `if (mouseDown_)`, so a press that was refused touch 0 gets no ending there. The comment above the function says that the real releases may go to another window, and in that case nobody ends the press. `InputSystem` offers `PointerHeld` for the primary button, and it probably stays true until some later release arrives.

Here is a concrete sequence. Finger 7 goes down and gets id 0, which gives `TouchDown(0)`. The left button goes down at some position P, which gives `PointerDown(P)` and nothing else. Then the window loses focus. Today `mouseDown_` is false, so the only ending queued is `TouchCancel(0, mouse_)` from the finger loop. With the fix the queue gets `PointerUp(mouse_)` and then `TouchCancel(0, mouse_)`, and `mouse_` is P because the press stored it.

The underlying cause is that `mouseDown_` answers two questions with one bit: whether the left button is down, and whether the mouse has touch 0. The answers agree until a finger gets to touch 0 first. Pointer events depend on the first question, while touch events and the choice of free ids depend on the second.

The tempting small fix is to assign `mouseDown_` before the check on `fingerDown_[0]`. That would end the pointer on focus loss, but it would break the other uses of the flag. Mouse motion would queue `TouchMove(0, mouse_)` and drag the finger's touch to the mouse, and the button's release would queue a `TouchUp` for a touch that the finger still holds. So I need both answers, kept apart.

Deriving the second answer from `mouseDown_ && !fingerDown_[0]` is not enough either. Suppose that the finger lifts while the refused press is still held. The expression then becomes true, although no `TouchDown` was ever queued for the mouse. The next motion would send a move for a touch that never began, and `FreeTouchId` would withhold id 0 from the next finger for no reason.

A second bool member would be the obvious way to store the missing bit, but it means changing the class declaration, and the existing members already have room for it. An entry of `fingers_` has no meaning while its down flag is clear. I can use entry 0 in that state to record that the mouse has the touch, with a marker value, and a small helper that reads the flag and the entry together gives the marker one definition.

The marker is -1, and a finger id could in principle have the same value. While the finger is down this does no harm, since the helper requires the down flag to be clear. After the finger leaves it would matter, because today a released slot keeps its old id. I therefore reset the entry to 0 wherever a finger's flag is cleared, in the `SDL_FINGERUP` branch and in the loop of `FocusLost`. A free slot then never looks like the mouse's.

Zero is itself a plausible finger id, so `FingerSlot` must go on checking the down flag along with the id. Its code needs no change, but its comment gives the retained old id as the reason, and that becomes false. The comment now has to name the two reserved values instead.

In the button case I let `mouseDown_` follow every left button event, and I decide about the touch from who has it. A press takes touch 0 only if neither a finger nor the mouse has it, and a release queues `TouchUp` only if the mouse has it. This matches what the old `down != mouseDown_` test achieves, because until now the flag was true exactly when the mouse had the touch. A repeated press event that finds the mouse already on touch 0 still adds no second `TouchDown`.

The ordinary mouse press must come out as before. With no fingers down, a press at P gives `PointerDown(P)` and `TouchDown(0, P)`, under both the old and the new condition. If focus then goes, the queue gets `TouchCancel(0, P)` followed by `PointerUp(P)`, in that order in both versions. I keep the cancel ahead of the pointer's release so that a consumer that depends on the sequence notices nothing.

The case with the finger already gone deserves its own check. Finger 7 takes touch 0, the left button goes down, and the finger lifts, which queues `TouchUp(0)` and sets the entry to 0. Motion then queues only `PointerMove`, as today, and a new finger can still get id 0. If focus is lost without another finger, today nothing is queued for the pointer, whereas the new code queues a single `PointerUp(mouse_)` and no `TouchCancel`, since the mouse never had a touch.

Calling `FocusLost` twice must remain harmless. `mouseDown_` is cleared as the `PointerUp` is queued, and the marker is cleared as the touch is canceled, so a second call finds neither. If the real button release arrives afterwards, it still queues its own `PointerUp`, because that push comes before any of the touch logic, but it adds no `TouchUp`. I leave that extra pointer release alone, since it happens today after every focus loss during an ordinary press. Fingers also go on being canceled at `mouse_`, because their own positions are not stored.

Tests should pin down the sequence of finger, left press and focus loss, and expect one `PointerUp` and one `TouchCancel` for id 0. A second test should lift the finger before focus is lost and expect `PointerUp` alone. A third should move and release the mouse while the finger keeps touch 0, and check that no touch event comes from the mouse. It is also worth giving a finger the id -1, lifting it, and checking that the next finger gets id 0, since that is where the marker could go wrong.

@@ -2,8 +2,10 @@
  * Translates SDL events into the engine's input events and queues them until Poll moves them out.
  * Handle filters each event, converts its position to drawable pixels with y pointing up, and
  * tracks which fingers, keys and left mouse press are down. That held state decides which touch id
- * an event belongs to, and lets FocusLost end whatever is still pressed. SetViewSize has to supply
- * real sizes before positions mean anything, since all four sizes start at 1.
+ * an event belongs to, and lets FocusLost end whatever is still pressed. The left button can be
+ * down without having touch 0, when a finger had that touch first, so the two are tracked apart.
+ * SetViewSize has to supply real sizes before positions mean anything, since all four sizes start
+ * at 1.
  */
 #include "engine/device/SdlInputSource.h"
 
@@ -20,6 +22,18 @@
 
 // Events queued between two frames; a flood beyond this (a stalled frame) drops moves first.
 constexpr std::size_t kQueueCapacity = 512;
+
+// What a touch's entry in the finger ids holds while no finger has that touch: kMouseHolder if the
+// left mouse button has it (touch 0 only), kNoHolder if it is free. SDL may give a finger either
+// value as its id, so they mean this only while the touch's finger flag is clear.
+constexpr std::int64_t kNoHolder = 0;
+constexpr std::int64_t kMouseHolder = -1;
+
+// Whether the mouse has the touch with this finger flag and this entry in the finger ids. The left
+// button being down is not enough, as a finger may have had touch 0 when it was pressed.
+bool MouseHasTouch(bool fingerDown, std::int64_t holder) {
+  return !fingerDown && holder == kMouseHolder;
+}
 
 }  // namespace
 
@@ -54,18 +68,19 @@
   return {x * drawableWidth_, (1.0f - y) * drawableHeight_};
 }
 
-// Released slots keep their old finger id, so the down flag must be checked along with the id.
+// A finger's id may equal kNoHolder or kMouseHolder, so the down flag must be checked along with
+// the id.
 int SdlInputSource::FingerSlot(std::int64_t finger) const {
   for (int i = 0; i < InputSystem::kMaxTouches; ++i)
     if (fingerDown_[i] && fingers_[i] == finger) return i;
   return kNoFinger;
 }
 
-// Id 0 is withheld while the left mouse button holds it, so a finger and the mouse never share a
-// touch.
+// Id 0 is withheld while the mouse has it, so a finger and the mouse never share a touch. A left
+// press that was refused touch 0 withholds nothing.
 int SdlInputSource::FreeTouchId() const {
   for (int i = 0; i < InputSystem::kMaxTouches; ++i)
-    if (!fingerDown_[i] && !(i == 0 && mouseDown_)) return i;
+    if (!fingerDown_[i] && !MouseHasTouch(fingerDown_[i], fingers_[i])) return i;
   return kNoFinger;
 }
 
@@ -87,13 +102,21 @@
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       queue_.push_back(down ? InputEvent::PointerDown(at, button)
                             : InputEvent::PointerUp(at, button));
-      // Touch 0 follows the left button only when its state changes. A release whose press was
-      // refused because a finger held touch 0, or was already canceled by FocusLost, therefore
-      // queues no stray TouchUp.
-      if (button == 0 && down != mouseDown_) {
-        if (down && fingerDown_[0]) return true;  // touch 0 is a finger's: the mouse waits
+      if (button == 0) {
+        // The button is remembered even if a finger has touch 0: its PointerDown is queued
+        // already, and FocusLost has to end it.
         mouseDown_ = down;
-        queue_.push_back(down ? InputEvent::TouchDown(0, at) : InputEvent::TouchUp(0, at));
+        // Touch 0 follows the button only if the mouse can take it or has it. A release whose
+        // press was refused because a finger held touch 0, or was already canceled by FocusLost,
+        // therefore queues no stray TouchUp.
+        const bool mouseTouch = MouseHasTouch(fingerDown_[0], fingers_[0]);
+        if (down && !fingerDown_[0] && !mouseTouch) {
+          fingers_[0] = kMouseHolder;
+          queue_.push_back(InputEvent::TouchDown(0, at));
+        } else if (!down && mouseTouch) {
+          fingers_[0] = kNoHolder;
+          queue_.push_back(InputEvent::TouchUp(0, at));
+        }
       }
       return true;
     }
@@ -104,7 +127,9 @@
       if (full) return true;
       mouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       queue_.push_back(InputEvent::PointerMove(mouse_));
-      if (mouseDown_) queue_.push_back(InputEvent::TouchMove(0, mouse_));
+      // While a finger has touch 0, or had it when the button went down, only the pointer moves.
+      if (MouseHasTouch(fingerDown_[0], fingers_[0]))
+        queue_.push_back(InputEvent::TouchMove(0, mouse_));
       return true;
     }
     case SDL_FINGERDOWN: {
@@ -126,6 +151,7 @@
         // Freeing the slot lets the next finger reuse this id, so the TouchUp queued here must
         // come before that finger's TouchDown.
         fingerDown_[id] = false;
+        fingers_[id] = kNoHolder;  // an old id left here could read as the mouse's mark
         queue_.push_back(InputEvent::TouchUp(id, at));
       } else if (!full) {
         queue_.push_back(InputEvent::TouchMove(id, at));
@@ -155,17 +181,23 @@
 }
 
 // Queues the endings itself because the real releases may go to another window. Clearing each flag
-// as its event is queued makes a second call add nothing. Fingers are canceled at the last mouse
-// position, since their own positions are not stored.
+// as its event is queued makes a second call add nothing. The pointer goes up whenever the left
+// button is down, but touch 0 is canceled for the mouse only if the mouse has it; a finger's touch
+// 0 is canceled once, with the other fingers. Fingers are canceled at the last mouse position,
+// since their own positions are not stored.
 void SdlInputSource::FocusLost() {
   if (mouseDown_) {
     mouseDown_ = false;
-    queue_.push_back(InputEvent::TouchCancel(0, mouse_));
+    if (MouseHasTouch(fingerDown_[0], fingers_[0])) {
+      fingers_[0] = kNoHolder;
+      queue_.push_back(InputEvent::TouchCancel(0, mouse_));
+    }
     queue_.push_back(InputEvent::PointerUp(mouse_));
   }
   for (int i = 0; i < InputSystem::kMaxTouches; ++i) {
     if (!fingerDown_[i]) continue;
     fingerDown_[i] = false;
+    fingers_[i] = kNoHolder;
     queue_.push_back(InputEvent::TouchCancel(i, mouse_));
   }
   for (int k = 0; k < kKeyCount; ++k) {
